When a picture is drawn enlarged, TranslateMapped reads and converts a source pixel again for every target pixel that shows it. A row at eight times its width therefore does eight conversions per source pixel, and with a direct-colour source and a palette target each of them is a nearest-colour search. Rows stretched to at least twice their source width should convert a repeated source pixel once for each unbroken run of target pixels that shows it. The pixels written must stay the same, and rows that are shrunk or only slightly enlarged should keep their simple per-pixel handling.

TranslateMapped hands TranslateEach a lambda that returns sourceX[i], and the work ends in TranslateFixed. Its loop calls GetRawPixel, convert and SetRawPixel once for each i below count. Nothing in that loop notices that sourceX(i) may equal sourceX(i - 1), although the comment in TranslateMapped itself gives {0, 0, 1, 1} as the case of doubling two pixels. For a table conversion the repetition is cheap. For a direct-colour source and a palette target, convert goes through TPaletteMatcher::Index, which scans a list of candidate entries, and there the repetition is wasted work that grows with the zoom factor.

The result of convert depends only on the raw value, so a run of equal positions needs one read and one conversion, followed by one store per target pixel. I put this into TranslateFixed, because both bit counts are template arguments there and the stores stay as plain as they are now. The alternative is to remember the last raw value inside the conversion lambda. That would also help neighbouring source pixels of equal colour, but it adds state and a comparison to every row, including the ones that Translate sends through the same loop with consecutive positions. Comparing positions touches only the mapped rows that gain from it.

TranslateFixed has to know which kind of row it has. A bool parameter would have to pass through the functions that choose the bit counts, and TranslateEach is declared in the header, which I want to leave alone. The position functor already travels the whole way as a template parameter, so I give repeated rows a small functor type of their own, TRepeatedColumns, and TranslateFixed tests for it with if constexpr. The price is a further set of loop instantiations, so the object code grows, but no signature changes.

The choice between the two loops is made once per row, in RepeatsColumns. It compares the distance between the first and the last position with count / 2. When the positions run in one direction, passing this test means that a source pixel fills at least two target pixels on average. I take the absolute difference, so a mirrored row with descending positions qualifies as well. The check count > 1 comes first, so an empty row never reads sourceX[count - 1], and a single pixel takes the plain loop.

Take a 24-bit source, an 8-bit target and sourceX {0, 0, 1, 1} with count 4. The present loop makes four reads and four conversions. With the new lines the distance is 1, which is less than 2, so the run loop is used: it converts source pixel 0 once and stores it at targetX and targetX + 1, then converts source pixel 1 once and stores it at targetX + 2 and targetX + 3. The four stored values are the same as before. With {0, 1, 1, 2} the distance is 2, which is not less than 2, so the row keeps the plain loop and its four conversions.

The test looks only at the two ends, so it can misjudge positions that jump about. For {0, 5, 0} the distance is 0 and the run loop is chosen, yet it finds three runs of length one and writes the same pixels as the plain loop. The choice therefore affects time and not the result. BitmapCanvas.cpp starts its position list at the first column inside the target, so a run may be cut short at either end of a row, and the run loop handles that because it compares positions and never assumes a fixed run length.

One assumption remains. If the source and target rows were the same memory, the run loop would read a source pixel once where the present loop reads it again after earlier stores. Such an enlargement already overwrites pixels that it still has to read, so the canvas code probably avoids it, but that should be checked. For storing a run I considered FillRawSpan. Its copying suits long runs, while runs of two or three pixels are probably better served by direct stores, so I keep SetRawPixel.

A test should compare TranslateMapped with operator() applied to each raw value, for 1-, 4-, 8-, 16-, 24- and 32-bit targets. Useful position lists are {0, 0, 1, 1}, a descending list such as {1, 1, 0, 0}, {0, 5, 0}, {0, 1, 1, 2} and an empty row. For 1- and 4-bit targets an odd targetX matters, because runs then start inside a byte and the neighbouring pixels must survive. The comment in TranslateMapped that says "Always per pixel" also needs rewording, since what still holds is that a mapped row is never a byte copy.

@@ -2,11 +2,14 @@
  * Chooses and runs the raw-value conversion of TPixelTranslator. The constructor fixes one of four
  * modes from both formats and palettes. Translate and TranslateMapped then reach TranslateEach,
  * which picks the mode's conversion once and sends both bit counts to a template loop built for
- * that pair.
+ * that pair. Mapped rows enlarged to at least twice their source width use a loop that converts
+ * each run of equal source positions once.
  */
 #include "PixelTranslator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <type_traits>
 
 #include "PixelAccess.h"
 
@@ -75,13 +78,39 @@
 
 namespace {
 
+// The mapped positions of a row that repeats source pixels. A type of its own, so that
+// TranslateFixed can tell such a row at compile time.
+struct TRepeatedColumns {
+    const int* Positions;
+    int operator()(int i) const { return Positions[i]; }
+};
+
+// Whether a mapped row is enlarged to at least twice its source width, judged by its two ends.
+// A wrong guess, e.g. for {0, 5, 0}, costs only time: both loops write the same pixels.
+bool RepeatsColumns(const int* sourceX, int count) {
+    return count > 1 && std::abs(sourceX[count - 1] - sourceX[0]) < count / 2;
+}
+
 // The pixel loop with both bit counts fixed at compile time, so the row accessors reduce to
 // plain loads and stores. Target pixel targetX + i comes from source pixel sourceX(i).
 template <int SourceBits, int TargetBits, typename SourceX, typename Convert>
 void TranslateFixed(const uint8_t* source, SourceX sourceX, uint8_t* target, int targetX, int count,
                     Convert& convert) {
-    for (int i = 0; i < count; ++i) {
-        SetRawPixel(target, TargetBits, targetX + i, convert(GetRawPixel(source, SourceBits, sourceX(i))));
+    if constexpr (std::is_same_v<SourceX, TRepeatedColumns>) {
+        // One read and one conversion per run of equal positions.
+        for (int i = 0; i < count;) {
+            const int x = sourceX(i);
+            const uint32_t raw = convert(GetRawPixel(source, SourceBits, x));
+            do {
+                SetRawPixel(target, TargetBits, targetX + i, raw);
+                ++i;
+            } while (i < count && sourceX(i) == x);
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            SetRawPixel(target, TargetBits, targetX + i,
+                        convert(GetRawPixel(source, SourceBits, sourceX(i))));
+        }
     }
 }
 
@@ -152,8 +181,12 @@
 
 void TPixelTranslator::TranslateMapped(const uint8_t* source, int sourceBits, const int* sourceX,
                                        uint8_t* target, int targetBits, int targetX, int count) {
-    // Always per pixel, even in Identity, because the mapped positions need not be consecutive;
-    // e.g. sourceX {0, 0, 1, 1} doubles two pixels.
+    // Never a byte copy, even in Identity, because the mapped positions need not be consecutive;
+    // e.g. sourceX {0, 0, 1, 1} doubles two pixels, each of which is converted once.
+    if (RepeatsColumns(sourceX, count)) {
+        TranslateEach(source, sourceBits, TRepeatedColumns{sourceX}, target, targetBits, targetX, count);
+        return;
+    }
     TranslateEach(
         source, sourceBits, [sourceX](int i) { return sourceX[i]; }, target, targetBits, targetX, count);
 }
